The media list shortens several facts about a tune. The Path column puts the storage's name in place of the real root, Size is rounded down to whole kilobytes, and Date gives only the day. A row whose file has gone is painted red without saying why. Please make resting the pointer on a cell show a hint with the full path, the size in bytes, or the date with its time. In other columns the hint should give the cell's own text. A red row's hint should also say that the file was not found. Column texts and sorting must stay as they are, and a tooltip already set on an item must still win.

The list loses information on purpose, because its columns are narrow. The Path text is built from storageDisplayName(rootId) and the remainder of the path, so the actual root never appears for a file on a known storage. Size divides fileSizeOf(info) by 1024 and drops the remainder, and Date formats the modification time as yyyy/MM/dd. The full values are all available in the item, but data() passes every role it does not handle to QTreeWidgetItem::data(). A tooltip request therefore gets an invalid value, unless somebody has stored a tooltip on the item.

The missing-file branch has a similar gap. It returns QBrush(Qt::red) and nothing else, so a user has to know what red means. The hint is the natural place to explain it, because the row itself has no free room for a sentence.

I answer Qt::ToolTipRole in data() instead of changing the column texts. Existing tests expect "2 KB " from columnText, and columns that sort on the text they show would be affected by a longer text. Filling in tooltips with setToolTip() when rows are built is another option, but that would read sizes and dates for rows nobody points at, and the stored text would go stale when a file changes or disappears. Answering the role on demand costs something only when the pointer rests on a cell. The wording goes into a helper in the unnamed namespace, columnHint, so the class declaration stays untouched.

Take an ordinary file of 1536 bytes, last modified on 5 March 2024 at 14:07:09. Today its Size cell shows "1 KB " and its Date cell shows "2024/03/05", and the tooltip role gives an invalid QVariant for both. Afterwards the cells show the same texts, while the hints read "1536 B" and "2024/03/05 14:07:09". For a file on a known storage, the Path hint is the whole path passed through platform::displayFileName, so a name that is not UTF-8 is as readable there as it is in the cell.

Some cells have nothing to add. A folder has no meaningful byte count, and the rows with a storageId other than 0 have no size or date hint. In those cases the helper returns an empty string, and data() turns that into an invalid QVariant so that no empty tooltip pops up. The remaining columns return their own text with surrounding blanks trimmed. That helps when a long title probably does not fit its column, and it also turns the single blank used for an unknown play time into no hint.

For a missing file I use the conditions that lead to the red brush: not a folder, storageId equal to 0, and fileExists() false. Size and Date then give no value of their own, because a size of 0 or a remembered date would mislead next to the explanation. Their hint is just "File not found". On the other columns that sentence follows on a new line after the normal hint, so a red row still gives the full path or title. The hint does not touch libraryNeedsUpdate, which stays with the painting branch.

Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could lose characters on display. I pass the finished hint through Qt::convertFromPlainText, which escapes markup and keeps the line break. This needs the QTextDocument header. The role therefore carries HTML, and a test should compare its plain-text form. A tooltip set explicitly on an item is returned first and unchanged, so existing uses of setToolTip() keep their result.

Tests should pin the byte count next to the unchanged "KB" text, the time in the Date hint, and the real root in the Path hint. They should also cover a missing file in the Size and Title columns, a folder's Size cell with an invalid value, a title with angle brackets, and an explicitly set tooltip winning over the generated one.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <array>
 
@@ -153,6 +154,28 @@
                                                       : QDateTime::fromSecsSinceEpoch(status.modifiedSecs);
 }
 
+// The hint of a cell under the resting pointer: what its column shortens, given in full. `shown` is
+// the column's own text, which serves where nothing is shortened. Empty when there is nothing to tell.
+QString columnHint(const MediaInfo& info, int storageId, int id, const QString& shown, bool isMissing)
+{
+    switch (id) {
+    case ColumnPath:
+        return storageId == 0 ? platform::displayFileName(info.fileInfo.filePath()) : shown;
+    case ColumnSize:
+        // A missing file has no size, and "0 B" would read as an empty file.
+        if (info.isFolder || storageId != 0 || isMissing)
+            return QString();
+        return QStringLiteral("%1 B").arg(fileSizeOf(info));
+    case ColumnDate:
+        if (storageId != 0 || isMissing)
+            return QString();
+        return modifiedOf(info).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    default:
+        // Some texts are a single blank or end with one, which is of no use in a hint.
+        return shown.trimmed();
+    }
+}
+
 } // namespace
 
 int columnIdAtPosition(const GlobalObj* global, int position)
@@ -315,6 +338,7 @@
         // A path that belongs to no known storage is shown in full.
         if (rootId == 0 || root.isEmpty() || !path.startsWith(root))
             return platform::displayFileName(path);
+        // The real root is left to the cell's hint.
         return storageDisplayName(rootId) + platform::displayFileName(path.mid(root.size()));
     }
     case ColumnName:
@@ -322,11 +346,13 @@
     case ColumnSize:
         if (info.isFolder)
             return QStringLiteral(" ");
-        // Whole kilobytes, rounded down: 1023 bytes show as 0 KB and 2047 as 1 KB.
+        // Whole kilobytes, rounded down: 1023 bytes show as 0 KB and 2047 as 1 KB. The cell's hint
+        // gives the bytes.
         return QStringLiteral("%1 KB ").arg(fileSizeOf(info) / 1024);
     case ColumnDate:
         if (storageId != 0)
             return QStringLiteral(" ");
+        // The day alone; the cell's hint adds the time.
         return modifiedOf(info).toString(QStringLiteral("yyyy/MM/dd"));
     case ColumnTitle:
         // Files and library items have a title of their own; a storage root shows the name of the
@@ -496,6 +522,23 @@
                 global_->mainWindow->updateLibraryIcon();
         }
         return QBrush(Qt::red);
+    case Qt::ToolTipRole: {
+        // A tooltip set on the item goes before the hint made here.
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        if (given.isValid())
+            return given;
+        // The rows that are painted red: their hint also tells why.
+        const bool isMissing = !info.isFolder && storageId == 0 && !fileExists();
+        const int id = columnIdAtPosition(global_, column);
+        QString hint = columnHint(info, storageId, id, columnText(id), isMissing);
+        if (isMissing) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QCoreApplication::translate("MediaListView", "File not found");
+        }
+        // Escaped, because Qt would take a title with "<b>" in it for rich text.
+        return hint.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(hint));
+    }
     default:
         return QTreeWidgetItem::data(column, role);
     }
